ReadScaledPixels gives the wrong scale when the source rectangle extends past the port: the part inside gets stretched over the whole destination. Keep the requested scale so image content lands where the caller asked, and have the returned rectangle cover just the samples actually read.

ReadScaled intersects scaling->sourceRect with port->bounds first, and then takes sw and sh from that clipped rectangle while dw and dh still come from the full destinationRect. As long as the source lies inside the port this makes no difference. Once the source hangs over an edge, the ratio changes, and at the top or left edge so does the origin. PSScaling is documented as mapping sourceRect onto destinationRect, so a plug-in that asks for a half-size preview reaching past the image edge gets content at another scale and in another place.

Take source columns 0..100, a port covering columns 0..50 and a destination of columns 0..50. Destination column 10 should read source column 20, but today sw is 50 and it reads column 10. An overhang on the left shifts the content too: with source columns -10..10, a port starting at 0 and destination columns 0..40, destination column 20 reads source column 5 today, although the requested mapping puts source column 0 there.

I take the ratio and origin from the unclipped source and work out which destination samples have their source sample in the port. Because the mapping is a floor, the first destination offset that reaches source offset k is k * to / from rounded up, and the same formula gives the exclusive end. In the first example the served columns become 0..25 and column 10 reads 20; in the second they become 20..40 and column 20 reads 0. Clamping to the port's edge would also keep the scale, but it would invent samples. ReadPixelsFromLevel already narrows *readRect to the part that was read, so narrowing here as well is the consistent choice.

A source entirely inside the port serves the full destination with the same samples as before, and a source that misses the port is still refused. A strong reduction can step over a narrow overlap, in which case the call succeeds with an empty *readRect. The source extents are subtracted in 64 bits, since clipping no longer limits them. A test should pin both overhang examples, including the returned rectangle and the untouched memory outside it, plus one fully contained source.

@@ -59,6 +59,11 @@
     std::memcpy(p, &u, 2);
   }
 }
+
+// The first destination offset whose nearest sample is at source offset k or
+// beyond, when `from` source samples map onto `to` destination samples: the
+// inverse of floor(offset * from / to), so k * to / from rounded up.
+int32_t FirstReaching(int64_t k, int64_t from, int64_t to) { return int32_t((k * to + from - 1) / from); }
 
 // Copies one sample between depths; equal depths copy the bytes as they are.
 void CopySample(const uint8_t* from, int32_t fromDepth, uint8_t* to, int32_t toDepth) {
@@ -248,22 +253,26 @@
   Port* port = self->Reach(p, &source);
   if (port == nullptr || readRect == nullptr || scaling == nullptr || !UsableMemory(desc, *readRect))
     return kSPBadParameterError;
-  // The source rectangle is first clipped to the port, and the scaling maps the clipped area onto
-  // the whole destination rectangle.
-  const VRect src = Intersect(scaling->sourceRect, port->bounds);
+  // The scaling maps the whole source rectangle onto the whole destination rectangle, even where
+  // the source leaves the port; only destination samples that read inside the port are served.
+  const VRect& src = scaling->sourceRect;
   const VRect& dst = scaling->destinationRect;
-  if (EmptyRect(src) || EmptyRect(dst)) return kSPBadParameterError;
-  const VRect part = Intersect(*readRect, dst);
-  const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+  const VRect inPort = Intersect(src, port->bounds);
+  if (EmptyRect(inPort) || EmptyRect(dst)) return kSPBadParameterError;
+  const int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
   const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  const VRect served{dst.top + FirstReaching(int64_t(inPort.top) - src.top, sh, dh),
+                     dst.left + FirstReaching(int64_t(inPort.left) - src.left, sw, dw),
+                     dst.top + FirstReaching(int64_t(inPort.bottom) - src.top, sh, dh),
+                     dst.left + FirstReaching(int64_t(inPort.right) - src.left, sw, dw)};
+  const VRect part = Intersect(*readRect, served);
   for (int32_t y = part.top; y < part.bottom; ++y) {
-    // Nearest sample by integer floor: with a clipped source 100 wide and a destination 50 wide,
+    // Nearest sample by integer floor: with a source 100 wide and a destination 50 wide,
     // destination column 10 reads source column src.left + 10 * 100 / 50 = src.left + 20.
     const int32_t sy = int32_t(src.top + (int64_t(y - dst.top) * sh) / dh);
     for (int32_t x = part.left; x < part.right; ++x) {
       const int32_t sx = int32_t(src.left + (int64_t(x - dst.left) * sw) / dw);
-      // Memory is indexed from *readRect's corner, while only readRect ∩ destinationRect is
-      // written.
+      // Memory is indexed from *readRect's corner, while only `part` of it is written.
       CopySample(SampleAddress(*port, source, sx, sy), port->depth, MemorySample(*desc, *readRect, x, y), desc->depth);
     }
   }
